The ui tests leave gaps around dialogs and boxes. Nothing checks what the name box returns, how the error box closes, what Enter does in a game dialog, that a dialog keeps its size in twips, or that timers tick under a modal form. The question box is never answered with いいえ directly, and the Escape test has no Cancel button to press by mistake. An action armed for a box that never opens can also outlive its test. Please cover these cases and isolate the tests from each other, because players meet these answers directly. The program's behaviour stays as it is.

The ui tests work with modal windows through testing::onNextModal. A test arms an action, calls the function that opens the box, and checks the outcome once that call returns. The question box has a table of answers built this way, but the other boxes and the game's own dialog class have promises in their headers that I want tests to hold. The areas belong together, since each one is about what a key, a click or a tick does while a window is open.

I start with isolation, because more modal tests make a stray watcher more likely. The support header says that an armed watcher can expire late on a busy machine and then act on the next test's window, and that a test's cleanup should call disarmModalWatchers. The slots begin with initTestCase and go straight on to the twips tests, so no such call stands there. Qt Test runs a slot named cleanup after every test function and every table row, so one inline slot beside initTestCase is enough. Disarming at the end of each test by hand would be worse, because a failed QVERIFY returns early and would skip it.

The question box table has rows for Enter, Esc, the close box, Alt+Y and a click on はい. The negative rows all dismiss the box, and none chooses いいえ as an answer. I add Alt+N and a click on that button. The captions check at the end of the test expects いいえ(&N), so the access key is already part of what the test relies on.

The body of that test has to change with the table. Its last branch is a plain else that clicks the button whose caption starts with はい. If I added a row with how set to "n" and left the body alone, the row would fall into that else, click はい and give true where the table expects false. With the new branch, "n" sends Key_N with Alt and the answer is false. The final else now picks the caption from how: "click yes" looks for はい, and "click no" looks for いいえ.

The Escape test uses an empty ui::Dialog, sends Escape to it and checks that it stays visible with result 0. That shows the dialog does not reject itself, but the header promises more: no button of the game's dialogs answers Esc, Cancel included. An empty dialog cannot show that. I give it a Cancel button with a QSignalSpy on clicked, send Escape once to the dialog and once to the button, and expect a click count of 0. Both existing checks stay.

Enter is the other half of the same contract: it presses the focused push button, else the default button. Two rows cover this. In both, the dialog has a field, a default button and a second button. With the focus in the field, the default must be clicked once and the other not at all; with the focus on the second button, the counts are reversed. I leave out a dialog that names no default, because Qt may choose a default by itself and the header's wording does not settle what that case should give.

I wait for the Enter dialog to become active before setting the focus, since focus in an inactive window does not reach QApplication::focusWidget(), and the Enter handling may probably consult it. The expected click is read with QTRY_COMPARE, so the test does not depend on whether the press is delivered inside the key event or just after it. The count read there is the sum over both buttons, which catches an implementation that presses both, and the second button's own count is then compared with 1 or 0 according to the row.

For the client size, I use 6300 by 6030 twips. At 15 twips to a pixel that is 420 by 402 pixels, with no rounding involved. The test compares the size directly after setClientSizeTwips, then asks for 500 by 500 and for 100 by 100, and expects 420 by 402 both times. Comparing only the first size would miss a dialog that starts right but can still be resized. The window does not need to be shown, because QWidget::resize respects the size limits on a hidden widget too.

The form header says that timers keep ticking while a modal form is open. This matters to a game whose pace comes from ui::Timer. In the new test the armed action only enables a timer with a 10 ms interval, and the third tick disables the timer and closes the form. So showModal can return only if ticks arrive under the modal loop, and the count afterwards must be exactly 3. I avoid waiting inside the action, because a nested event loop there would depend on how the watcher itself is written.

That test also makes the class comment slightly wrong, since the comment says the armed action closes the box. Here the action starts something that closes it later. I adjust the sentence and mention cleanup in the same place, so a reader who adds a modal test knows what happens to an action whose box never opens.

For the name box, the interface promises the typed text, and the empty text on cancel. The rows put a Japanese name and a Latin name with an inner space into the QLineEdit and press Enter, and a third row fills in the Japanese name and closes the window. That last row is the telling one: a function that returned the field's content regardless would give たろう instead of the empty text. I set the text with setText, because QTest::keyClicks is not suited to Japanese characters. I leave out names with spaces at the ends, since the interface says nothing about trimming.

The error box returns nothing, so its test looks at the two things it can. It has exactly one push button, and the call returns after Enter, after Esc and after a click on that button. The return itself is the evidence that the box closed, as in the question box test. Like that test, it would wait rather than fail quickly if the box ignored the key. I accept this, because adding a forced close behind each key could hide the fault or interfere with a press that is delivered late.

The last gap needs no window. ui::Dialogs gives questionBox a default body that returns false, so an implementation that cannot ask anyone answers いいえ. Existing implementations such as SystemDialogs and ScriptedDialogs override it, so neither exercises that default. I define a small SilentDialogs that fills in only the pure virtual functions, and call questionBox through a ui::Dialogs reference. If someone flipped the default, a question that guards something irreversible would count as agreed to, and this test would fail.

None of this needs a new include: QPushButton, QLineEdit and QtTest are already used by these tests, and ui::Dialogs comes in through the system services header. I keep to the file's habits, with a _data partner where a case has variants and a short comment on why an expectation is telling. Every expectation rests on a header's promise or on a check that is already there, so the tests describe the program as it stands. Still to be confirmed by running them is that the name box holds its text in a QLineEdit, which is very probably so for a one-line input.

@@ -26,14 +26,16 @@
 // slot as a test; where a slot has a partner ending in _data, the partner fills a table first and
 // the test runs once per row, reading it with QFETCH. Tests that open a modal box first arm
 // testing::onNextModal, because the call that opens the box does not return until the box is
-// closed. The armed action reads or changes the open box and closes it, and the checks on the
-// outcome follow after the call.
+// closed. The armed action reads or changes the open box and closes it, or starts what will close
+// it, and the checks on the outcome follow after the call. After every test and every table row
+// cleanup() disarms an action whose box never opened, so that it cannot act on a later test's box.
 class TestUi : public QObject
 {
     Q_OBJECT
 
 private slots:
     void initTestCase() { testing::setUpTestApplication(); }
+    void cleanup() { testing::disarmModalWatchers(); }
 
     void twipsConvertBothWays_data();
     void twipsConvertBothWays();
@@ -51,8 +53,12 @@
     void controlArrayDeliversTheMemberIndex();
     void timerIntervalChangeNeitherStartsNorStops();
     void formRunsLoadAtEveryOpeningAndDestroysControlsOnClose();
+    void timersKeepTickingUnderAModalForm();
     void modelessShowOfAnOpenFormOnlyBringsItToTheFront();
     void dialogIgnoresEscape();
+    void dialogEnterPressesTheFocusedButtonElseTheDefault_data();
+    void dialogEnterPressesTheFocusedButtonElseTheDefault();
+    void dialogKeepsTheClientSizeGivenInTwips();
     void ownerTakesTheKeyboardBackAfterAModalBox_data();
     void ownerTakesTheKeyboardBackAfterAModalBox();
     void boxesInARowGiveTheKeyboardBackOnlyAfterTheLast();
@@ -64,6 +70,11 @@
     void boxesShowAChosenNameAsItIs();
     void questionBoxAnswersNoUnlessYesIsChosen_data();
     void questionBoxAnswersNoUnlessYesIsChosen();
+    void questionIsAnsweredNoWhereNoOneCanBeAsked();
+    void errorBoxClosesOnEnterEscAndItsOneButton_data();
+    void errorBoxClosesOnEnterEscAndItsOneButton();
+    void nameBoxGivesItsTextOnEnterAndNothingWhenClosed_data();
+    void nameBoxGivesItsTextOnEnterAndNothingWhenClosed();
 };
 
 // At 15 twips to a pixel the result goes to the nearest whole pixel, not towards zero: 1401 / 15 =
@@ -416,6 +427,28 @@
     }
 }
 
+// The player cannot use the owner while a modal form is open, but the game's timers go on.
+void TestUi::timersKeepTickingUnderAModalForm()
+{
+    CountingForm form;
+    ui::Timer timer;
+    timer.setInterval(10);
+    int ticks = 0;
+    // The third tick closes the form, so showModal returns only if the ticks arrive while it is
+    // open. More than one tick shows that the timer is periodic.
+    timer.onTick([&] {
+        if (++ticks < 3)
+            return;
+        timer.setEnabled(false);
+        form.close();
+    });
+    const auto ran = testing::onNextModal([&](QWidget *) { timer.setEnabled(true); });
+    form.showModal(nullptr);
+    QVERIFY(*ran);
+    QCOMPARE(ticks, 3);
+    QVERIFY(!form.isOpen());
+}
+
 void TestUi::modelessShowOfAnOpenFormOnlyBringsItToTheFront()
 {
     CountingForm form;
@@ -440,13 +473,64 @@
 void TestUi::dialogIgnoresEscape()
 {
     ui::Dialog dialog;
+    auto *cancel = new QPushButton(QStringLiteral("Cancel"), &dialog);
+    QSignalSpy cancelClicks(cancel, &QPushButton::clicked);
     dialog.show();
     QVERIFY(QTest::qWaitForWindowExposed(&dialog));
+    // Once to the dialog itself and once to the button, from where an unused key goes on to the
+    // dialog.
     QTest::keyClick(&dialog, Qt::Key_Escape);
+    QTest::keyClick(cancel, Qt::Key_Escape);
     // A plain QDialog turns Escape into reject(), which hides it, so staying visible is the
     // telling check. The result alone would not tell, since 0 is also QDialog::Rejected.
     QVERIFY(dialog.isVisible());
     QCOMPARE(dialog.result(), 0);
+    // Not even a Cancel button answers Esc.
+    QCOMPARE(cancelClicks.count(), 0);
+}
+
+void TestUi::dialogEnterPressesTheFocusedButtonElseTheDefault_data()
+{
+    QTest::addColumn<bool>("onOtherButton"); // where the focus is; otherwise in the field
+    QTest::newRow("focus in a field") << false;
+    QTest::newRow("focus on a button that is not the default") << true;
+}
+
+void TestUi::dialogEnterPressesTheFocusedButtonElseTheDefault()
+{
+    QFETCH(bool, onOtherButton);
+    ui::Dialog dialog;
+    auto *field = new QLineEdit(&dialog);
+    auto *standard = new QPushButton(QStringLiteral("OK"), &dialog);
+    auto *other = new QPushButton(QStringLiteral("Cancel"), &dialog);
+    standard->move(0, 40);
+    other->move(0, 80);
+    standard->setDefault(true);
+    QSignalSpy standardClicks(standard, &QPushButton::clicked);
+    QSignalSpy otherClicks(other, &QPushButton::clicked);
+    dialog.show();
+    QVERIFY(QTest::qWaitForWindowActive(&dialog));
+    QWidget *focused = field;
+    if (onOtherButton)
+        focused = other;
+    focused->setFocus();
+    QTest::keyClick(focused, Qt::Key_Return);
+    // Exactly one of the two is pressed, and only once.
+    QTRY_COMPARE(standardClicks.count() + otherClicks.count(), 1);
+    QCOMPARE(otherClicks.count(), onOtherButton ? 1 : 0);
+}
+
+// 6300 x 6030 twips are 420 x 402 px. Neither a larger nor a smaller size can be forced on the
+// dialog afterwards.
+void TestUi::dialogKeepsTheClientSizeGivenInTwips()
+{
+    ui::Dialog dialog;
+    dialog.setClientSizeTwips(6300, 6030);
+    QCOMPARE(dialog.size(), QSize(420, 402));
+    dialog.resize(500, 500);
+    QCOMPARE(dialog.size(), QSize(420, 402));
+    dialog.resize(100, 100);
+    QCOMPARE(dialog.size(), QSize(420, 402));
 }
 
 // Under kwin_x11 a click on the blocked window while a box is open leaves Qt with no active
@@ -693,6 +777,8 @@
     QTest::newRow("Enter: the default is いいえ") << "enter" << false;
     QTest::newRow("Esc") << "escape" << false;
     QTest::newRow("the close box") << "close" << false;
+    QTest::newRow("N, the access key of いいえ") << "n" << false;
+    QTest::newRow("a click on いいえ") << "click no" << false;
     QTest::newRow("Y, the access key of はい") << "y" << true;
     QTest::newRow("a click on はい") << "click yes" << true;
 }
@@ -706,7 +792,7 @@
         for (QPushButton *b : opened->findChildren<QPushButton *>())
             buttons << b->text();
         // Keys go to the box itself and not to a button, so Enter tests which button is the
-        // default. The letter is sent with Alt, as the access key is Alt+Y.
+        // default. The letters are sent with Alt, as the access keys are Alt+Y and Alt+N.
         if (how == u"enter")
             QTest::keyClick(opened, Qt::Key_Return);
         else if (how == u"escape")
@@ -715,9 +801,11 @@
             opened->close();
         else if (how == u"y")
             QTest::keyClick(opened, Qt::Key_Y, Qt::AltModifier);
+        else if (how == u"n")
+            QTest::keyClick(opened, Qt::Key_N, Qt::AltModifier);
         else
             for (QPushButton *b : opened->findChildren<QPushButton *>())
-                if (b->text().startsWith(QStringLiteral("はい")))
+                if (b->text().startsWith(how == u"click yes" ? QStringLiteral("はい") : QStringLiteral("いいえ")))
                     b->click();
     });
     ui::SystemDialogs boxes;
@@ -725,9 +813,94 @@
     QVERIFY(*ran);
     QCOMPARE(answer, yes);
     // Sorted so that the check does not depend on the order in which the buttons are found. The
-    // expected captions include the access key marks that the Alt+Y row relies on.
+    // expected captions include the access key marks that the Alt+Y and Alt+N rows rely on.
     buttons.sort();
     QCOMPARE(buttons, (QStringList{QStringLiteral("いいえ(&N)"), QStringLiteral("はい(&Y)")}));
+}
+
+namespace {
+// Boxes for a place where no one can be asked: only what ui::Dialogs demands is filled in, and
+// questionBox is left as the interface has it.
+class SilentDialogs : public ui::Dialogs
+{
+public:
+    void errorBox(QWidget *, const QString &, const QString &) override { }
+    QString inputBox(QWidget *, const QString &, const QString &) override { return QString(); }
+    void beep() override { }
+};
+} // namespace
+
+void TestUi::questionIsAnsweredNoWhereNoOneCanBeAsked()
+{
+    SilentDialogs silent;
+    ui::Dialogs &dialogs = silent;
+    QVERIFY(!dialogs.questionBox(nullptr, QStringLiteral("置き換えますか？"), QStringLiteral("Dreb Game")));
+}
+
+void TestUi::errorBoxClosesOnEnterEscAndItsOneButton_data()
+{
+    QTest::addColumn<QString>("how");
+    QTest::newRow("Enter") << "enter";
+    QTest::newRow("Esc") << "escape";
+    QTest::newRow("a click on the button") << "click";
+}
+
+// The box gives no answer, so what shows that it closed is that the call returns.
+void TestUi::errorBoxClosesOnEnterEscAndItsOneButton()
+{
+    QFETCH(QString, how);
+    int buttons = 0;
+    const auto ran = testing::onNextModal([&](QWidget *opened) {
+        const QList<QPushButton *> found = opened->findChildren<QPushButton *>();
+        buttons = int(found.size());
+        if (how == u"enter")
+            QTest::keyClick(opened, Qt::Key_Return);
+        else if (how == u"escape")
+            QTest::keyClick(opened, Qt::Key_Escape);
+        else
+            for (QPushButton *b : found)
+                b->click();
+    });
+    ui::SystemDialogs boxes;
+    boxes.errorBox(nullptr, QStringLiteral("ゲームオーバーです。"), QStringLiteral("Dreb Game"));
+    QVERIFY(*ran);
+    QCOMPARE(buttons, 1);
+}
+
+void TestUi::nameBoxGivesItsTextOnEnterAndNothingWhenClosed_data()
+{
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<bool>("enter"); // otherwise the close box
+    QTest::addColumn<QString>("answer");
+    QTest::newRow("a Japanese name, Enter") << QStringLiteral("たろう") << true << QStringLiteral("たろう");
+    QTest::newRow("a Latin name, Enter") << QStringLiteral("Player 1") << true << QStringLiteral("Player 1");
+    QTest::newRow("a name, the close box") << QStringLiteral("たろう") << false << QString();
+}
+
+void TestUi::nameBoxGivesItsTextOnEnterAndNothingWhenClosed()
+{
+    QFETCH(QString, typed);
+    QFETCH(bool, enter);
+    QFETCH(QString, answer);
+    bool hasField = false;
+    const auto ran = testing::onNextModal([&](QWidget *opened) {
+        auto *field = opened->findChild<QLineEdit *>();
+        hasField = field != nullptr;
+        if (field)
+            field->setText(typed);
+        if (field && enter)
+            QTest::keyClick(field, Qt::Key_Return);
+        else
+            opened->close();
+    });
+    ui::SystemDialogs boxes;
+    const QString given =
+        boxes.inputBox(nullptr, QStringLiteral("名前を入力してください。"), QStringLiteral("Dreb Game"));
+    QVERIFY(*ran);
+    // Without a field the closed box would give the empty text too, and the last row would pass
+    // for the wrong reason.
+    QVERIFY(hasField);
+    QCOMPARE(given, answer);
 }
 
 // Generates main(), which creates the application object and runs the tests. The moc file is
